While a node is being dragged in the league tree, closed nodes stay closed. A target inside a closed node cannot be reached: the user has to cancel the drag, open the node by hand and start again. When the drag rests for a moment on a closed node other than the dragged one, that node should open. When the drag ends, the nodes it opened should close again, so that the tree looks as it did before. The exception is an allowed drop, after which the target and the nodes above it stay open.

During a drag the tree reacts to the pointer in showDrag. It stores the position and the keys, asks allowedAt whether a drop is permitted, sets the cursor and decides whether the edge-scroll timer runs. Nothing there touches the expansion state of the node under the pointer. A closed node therefore stays closed however long the drag rests on it, and its children never become possible targets.

The user has no way around this within the same drag. A press of any button while m_dragging is set goes straight to endDrag and returns, so clicking the branch sign cancels the drag instead of opening the node. In keyPressEvent only Escape and Ctrl act during a drag, so the keyboard cannot open a node either. The tree itself has to open nodes, and resting on a node is the usual gesture for that.

The feature needs three pieces of state: the node the drag is over, a delay timer and the list of nodes this drag has opened. I want to keep the class declaration as it is, because the state matters only inside the implementation. A small QObject in the anonymous namespace, DragOpener, holds it. The constructor creates one as a child of the tree, and DragOpener::of finds it again by object name among the direct children. A file-level static would be shorter, but it would be shared by all trees, and a static timer would outlive the application object.

QTreeView has its own autoExpandDelay, which looks like the obvious shortcut. It works only on Qt's drag events, though, and this tree runs its drag from plain mouse and key events. The property would have no effect here, and switching to Qt's drag machinery would be a much larger change in behaviour.

The edge-scroll timer is not a good carrier for the delay either. showDrag stops it whenever the pointer is away from the upper and lower margin, which is exactly where most resting happens. A separate single-shot timer of 700 ms keeps the two concerns apart. It is connected through GuardedConnect like the existing timer, so an error raised in the slot does not unwind through Qt.

The important detail is when the delay restarts. showDrag runs on pointer moves, on Ctrl and on each step of the edge scroll, which comes every 50 ms. If each call restarted a 700 ms timer, a node under a pointer held in the margin would never open, and a slightly shaking hand would have the same effect elsewhere. So rest returns at once when the node is unchanged, and only a change of node starts or stops the timer.

Take a closed node with two children, and a drag that reaches it at 0 ms and moves a few pixels within its row at 300 ms. Under the present lines, showDrag sets the cursor both times and the node is still closed after ten seconds. Under the new lines, the first call starts the delay, the second finds the same node and changes nothing, and the node opens at about 700 ms. If the pointer goes on to another row at 300 ms, the delay is stopped or starts afresh for that row, and the first node stays closed.

Whether a drop on the closed node itself is allowed plays no part. A node that refuses the drop may well contain children that accept it, so tying the opening to the result of allowedAt would block the very case that matters. What counts is that the node is not expanded and that the model says it has children. The dragged node is left out, because it often lies under the pointer when the drag begins and would otherwise open merely because the user hesitates.

Nodes opened in passing should not stay open, or one long drag across the tree leaves it in disorder. I close them when the drag ends rather than when the pointer leaves them. Closing a node in the middle of a drag shifts the rows below it, so the target would slip away from under the pointer just as the user approaches it.

After an allowed drop, the target and its ancestors should remain open, because that is where the user wants to see the result. Suppose the drag has opened P, then Q inside P, then R elsewhere, and the drop lands on a child of Q. closeOpened goes backwards through the list: R is closed, while Q and P are on the path of the target and stay open. With Escape instead of a drop there is no target, so R, Q and P are all closed. A release over a forbidden target behaves like Escape.

The order in mouseReleaseEvent needs care. Closing nodes before QTreeWidget::mouseReleaseEvent would move rows, and the base class could then find the originally pressed node under the pointer and treat the release as a click on it. So the closing comes after the base class and before dragDrop. The drop handler may rebuild parts of the tree, and by then the view is already tidy. The target is remembered as a persistent index before the base class runs, so the closing step does not depend on a raw item pointer.

Persistent indexes also serve for the node at rest and for the list of opened nodes. If a handler in the window removes a node during the drag, its index becomes invalid, and both openNode and closeOpened skip it. The list is taken out with std::exchange before any node closes, so a handler that reacts to the closing cannot disturb the loop, and a second call finds nothing to do. For the same reason a release without a preceding drag closes nothing.

endDrag gets only the part that holds for each way out of a drag: it tells the opener that there is no node any more, which stops a pending delay. Closing stays with the three callers, since the release needs its later moment and its exception for the target. For the window, the visible difference is that the tree emits its expanded and collapsed signals during and after a drag. If the window saves the open nodes from those signals, each temporary opening is probably balanced by the closing that follows, but that still has to be checked.

A test should start a drag, move onto a closed node with a child, wait beyond 700 ms and expect it to be expanded; a shorter wait should leave it closed. Escape should then close it again, and so should a second button press and a release where dragOver refuses. An allowed drop on the child should leave its parent open and close another node opened on the way. Two more cases are worth pinning down: resting on the dragged node opens nothing, and a node that was already open before the drag is still open afterwards.

@@ -4,6 +4,8 @@
  * source. From then on, showDrag asks dragOver at each pointer position, sets the cursor and runs
  * an edge-scroll timer, while a release ends the drag and hands an allowed drop to dragDrop. Every
  * path out of a drag goes through endDrag, which resets the shared drag state.
+ * A closed node opens when the drag rests on it. Whoever ends the drag then closes the nodes it
+ * opened; only an allowed drop keeps its target and the nodes above the target open.
  */
 #include "LigenTree.h"
 
@@ -12,12 +14,90 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 // Pixels at the upper and lower edge where a drag scrolls the tree.
 constexpr int kScrollMargin = 16;
+// How long a drag rests on a closed node before the node opens.
+constexpr int kOpenDelayMs = 700;
+
+// Opens the closed node a drag rests on and later closes the nodes that were opened this way. Each
+// tree owns one as a child object. Nodes are kept as persistent indexes, because the window may
+// remove a node while it is remembered here.
+class DragOpener : public QObject
+{
+public:
+    explicit DragOpener(QTreeView *tree)
+        : QObject(tree), m_tree(tree)
+    {
+        setObjectName(Name());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kOpenDelayMs);
+        GuardedConnect(&m_delay, &QTimer::timeout, this, [this] { openNode(); });
+    }
+
+    // The opener that the constructor of the tree has created.
+    static DragOpener *of(const QTreeView *tree)
+    {
+        return static_cast<DragOpener *>(tree->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the node the drag is over; an invalid index means none. Only another node restarts the
+    // delay, so neither small moves nor the steps of the edge scroll keep a node from opening.
+    void rest(const QModelIndex &node)
+    {
+        if (m_node == node)
+            return;
+        m_node = node;
+        if (node.isValid() && !m_tree->isExpanded(node) && m_tree->model()->hasChildren(node))
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+    // Closes the nodes opened since the last call, the latest first. The node kept and the nodes
+    // above it stay open; an invalid index keeps none.
+    void closeOpened(const QModelIndex &kept = QModelIndex())
+    {
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid() && !isOnPath(*it, kept))
+                m_tree->collapse(*it);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragOpener"); }
+
+    // True when node is last itself or one of the nodes above it.
+    static bool isOnPath(const QModelIndex &node, const QModelIndex &last)
+    {
+        for (QModelIndex index = last; index.isValid(); index = index.parent()) {
+            if (index == node)
+                return true;
+        }
+        return false;
+    }
+
+    void openNode()
+    {
+        const QModelIndex node = m_node;
+        if (!node.isValid() || m_tree->isExpanded(node))
+            return;
+        m_opened.append(QPersistentModelIndex(node));
+        m_tree->expand(node);
+    }
+
+    QTreeView *m_tree;
+    QTimer m_delay;
+    QPersistentModelIndex m_node;
+    QList<QPersistentModelIndex> m_opened;
+};
 } // namespace
 
 LigenTree::LigenTree(QWidget *parent)
@@ -27,6 +107,8 @@
     // ms.
     m_scroll.setInterval(50);
     GuardedConnect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+    // Owned by the tree as its child; DragOpener::of finds it again.
+    new DragOpener(this);
 }
 
 Qt::KeyboardModifiers LigenTree::KeysOf(Qt::KeyboardModifiers eventKeys)
@@ -44,6 +126,7 @@
     // A press of any button during a drag cancels the drag and is not passed on.
     if (m_dragging) {
         endDrag();
+        DragOpener::of(this)->closeOpened();
         return;
     }
     const QPoint pos = event->position().toPoint();
@@ -96,9 +179,13 @@
     QTreeWidgetItem *source = sourceNode();
     const bool allowed = dropping && allowedAt(pos, keys);
     QTreeWidgetItem *target = itemAt(pos);
+    const QPersistentModelIndex kept(allowed ? indexFromItem(target) : QModelIndex());
     endDrag();
     m_pressed = QPersistentModelIndex();
     QTreeWidget::mouseReleaseEvent(event);
+    // Closing nodes moves rows, so it waits until the base class has looked up the node under the
+    // pointer; otherwise the release could count as a click on a node that has just moved there.
+    DragOpener::of(this)->closeOpened(kept);
     // The drop runs only after the base class has finished its release handling.
     if (allowed && dragDrop)
         RunGuarded([&] { dragDrop(source, target, keys); });
@@ -109,10 +196,12 @@
     if (m_dragging) {
         // During a drag only Escape and Ctrl act; Ctrl re-tests the drop at the last position, so
         // the cursor switches between copy and move without moving the pointer.
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             endDrag();
-        else if (event->key() == Qt::Key_Control)
+            DragOpener::of(this)->closeOpened();
+        } else if (event->key() == Qt::Key_Control) {
             showDrag(m_lastPos, KeysOf(event->modifiers()));
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -144,6 +233,10 @@
     m_lastPos = pos;
     m_lastKeys = keys;
     const bool allowed = allowedAt(pos, keys);
+    // A closed node may refuse the drop and still hold a node that allows it, so it opens either
+    // way. The dragged node stays as it is: the pointer is often still on it when the drag starts.
+    QTreeWidgetItem *target = itemAt(pos);
+    DragOpener::of(this)->rest(target && target != sourceNode() ? indexFromItem(target) : QModelIndex());
     viewport()->setCursor(!allowed ? Qt::ForbiddenCursor
                                    : keys.testFlag(Qt::ControlModifier) ? Qt::DragCopyCursor : Qt::DragMoveCursor);
     // Example with a viewport 300 pixels high: y 10 gives -1 (up), y 290 gives 1 (down), y 150
@@ -176,4 +269,7 @@
     m_scrollDirection = 0;
     m_scroll.stop();
     viewport()->unsetCursor();
-}
+    // No node may open after the drag. Closing the opened ones is left to the caller, because a
+    // release does it later and spares the target of an allowed drop.
+    DragOpener::of(this)->rest(QModelIndex());
+}
